FindWord only finds text that tesseract reports as a single word, so a menu entry such as "Show window" gives a null rectangle even when it is plainly on the screen. It should also find several words standing next to each other on one line, and return the rectangle around them in root coordinates. Looking for "text" must find that word on the screen, not tesseract's column heading. Positions must be right when the area starts left of or above the screen. Blanks around the wanted text should not matter, and an empty text should be found nowhere.

FindWord asks Recognise for tesseract's tsv output, splits it into rows and compares the last field of each row that has 12 fields with Word. Tesseract writes one row per word, so that field never holds a phrase. A test that wants to click the entry "Show window" therefore gets QRect(), which is the same answer as for text that is not on the screen at all. Menu entries and tool tips often have more than one word, so this restricts exactly the kind of test the desktop exists for.

A possible workaround is to search for one word of the entry, but that is fragile. If a menu has both "Show window" and "Show log", then "Show" matches whichever row comes first in the output. The test could click the wrong entry without FindWord giving any hint. Matching the whole phrase removes that ambiguity at the source.

The same loop has a second fault. It does not distinguish word rows from other rows, and the first row of the tsv output is the column heading. The comment on the columns shows that the twelfth heading is "text". Searching for "text" therefore matches the heading, "left" and the other headings convert to 0, and the result is a rectangle at Area's origin with width and height 0. QRect treats that as null, so a word that is on the screen is reported as missing.

The third fault concerns the origin. Screenshot clips its Area to the screen, so an area that begins left of or above the screen gives a picture that begins at the screen's edge. FindWord still adds Area.x() and Area.y(), which are the unclipped values. The result is shifted by the amount that was cut off. Window geometries are in root coordinates and can be negative, so passing the geometry of a partly hidden window is a reasonable thing for a test to do.

I want to treat these together, because they all decide whether FindWord returns the right place for the text it is given. The cleanest way is to separate the steps the loop now mixes. One function turns the tsv output into a list of words with their line and box, a second checks whether the wanted words stand at a given position, a third joins their boxes, and a last one converts the joined box to screen pixels. All of them can be local to the source file, so FindWord keeps its signature and the header does not change.

I considered searching the lines that ReadText returns, since a phrase is easy to find in a plain string. Those lines carry no positions, though, so a second tesseract run would still be needed for the boxes, and the two results would have to be matched up. The tsv output already contains the line numbers and the boxes, so one run is enough.

A word row has level 5 in tesseract's output, while pages, blocks, paragraphs and lines have lower levels. Keeping only level 5 drops the heading as well, because "level" converts to 0. Rows whose text is blank after trimming are also skipped, so they cannot separate two neighbouring words. The requirement of 12 fields stays as it is.

Two words belong to the same line only when their page, block, paragraph and line numbers all agree, because tesseract restarts the line number in each paragraph. I compare the four fields as they are, without converting them. A phrase that wraps onto a second line is deliberately not matched. Its surrounding rectangle would span both lines, and the centre of that rectangle might hit neither part.

Take an area at (900, 40) in which tesseract reads "Show" at left 30, top 12, width 90, height 33, and "window" on the same line at left 132, top 12, width 126, height 33. Today FindWord with "Show window" compares the phrase with each text separately and returns QRect(). With the new code the joined box is left 30, top 12, width 228, height 33. Divided by kOcrScale and moved by the origin, it becomes (910, 44) with a size of 76 by 11.

For the origin, take the area (-10, 0, 100, 40). The screenshot covers (0, 0, 90, 40). A word at left 60, top 15, width 90, height 30 in the enlarged picture is really at x 20, y 5, but the present code returns x 10, because it adds -10 to 20. If Screenshot and FindWord take the clipped area from the same function, the result is (20, 5) with a size of 30 by 10, and the two cannot drift apart later.

I join the boxes in enlarged pixels and divide once at the end. Dividing each box first would round every word separately and could make the joined rectangle a pixel too narrow. For a single word, the left, top, width and height are divided individually just as they are now, so an ordinary word in an area inside the screen keeps its rectangle. The first match in output order also still wins.

The wanted text needs some care. I simplify it before splitting it at blanks, so "  Quit " finds "Quit" and a double blank inside a phrase does no harm. Today surrounding blanks prevent any match, because only the field from tesseract is trimmed. An empty text currently equals the blank text of a row that describes a page or block, and can so return a rectangle that means nothing. I return a null rectangle for it before running tesseract at all, which agrees with the header's promise of null for text that is nowhere.

In Screenshot only the calculation of the area moves. A null Area still stands for the whole screen and any other area is still intersected with it, so the pictures do not change. The comment on kOcrScale names FindWord as the place that divides, and the introduction speaks only of word boxes, so both have to follow the new structure.

A test should show a window with a known line of several words and check that the rectangle for the phrase contains the rectangles of its first and last words. It should also check that the same words in another order are not found, that "text" is found when a window shows it, and that an area with a negative left edge gives the same position as the clipped area. OCR can vary by a pixel when the picture differs, but in the last case both calls work from the same part of the screen. Comparing the two rectangles directly is therefore reasonable if nothing on the screen moves in between.

@@ -4,8 +4,9 @@
  * then the tray, closes the connection and ends Xvfb last. Windows walks the whole window tree on
  * each call, and WaitForWindow and WaitUntil poll it while the test's event loop keeps running.
  * Click and Key go through xdotool with DISPLAY set to the same server. Recognise enlarges a
- * screenshot of the root window and passes it to tesseract, and ReadText and FindWord take lines
- * or word boxes from it. Start must succeed before any other call uses the display.
+ * screenshot of the root window and passes it to tesseract. ReadText takes the lines from it, and
+ * FindWord the place of a word or of several words in a row. Start must succeed before any other
+ * call uses the display.
  */
 #include "tests/app/XDesktop.h"
 
@@ -30,7 +31,7 @@
 const int kStartMs = 15000;
 // Sleep between polls in WaitUntil and in the loop that waits for Xvfb's display number.
 const int kPollMs = 50;
-// Factor the screenshot is enlarged by before OCR; FindWord divides tesseract's pixel boxes by it
+// Factor the screenshot is enlarged by before OCR; ToScreen divides tesseract's pixel boxes by it
 // to get back to screen pixels.
 const int kOcrScale = 3;
 
@@ -42,6 +43,35 @@
 // - 120 = 904, y = 0, 120 by 32.
 const int kTrayWidth = 120;
 const int kTrayHeight = 32;
+
+// The columns of tesseract's tsv output in their order; kTsvColumns is the number of fields in a
+// complete row.
+enum eTsvColumn : int
+{
+    kTsvLevel,
+    kTsvPage,
+    kTsvBlock,
+    kTsvParagraph,
+    kTsvLine,
+    kTsvWord,
+    kTsvLeft,
+    kTsvTop,
+    kTsvWidth,
+    kTsvHeight,
+    kTsvConfidence,
+    kTsvText,
+    kTsvColumns
+};
+// Level of the rows that describe a word; pages, blocks, paragraphs and lines have lower ones.
+const int kTsvWordLevel = 5;
+
+// One word as tesseract reads it.
+struct sWord
+{
+    QString Text;
+    QStringList Line; // page, block, paragraph and line number; equal for words on one line
+    QRect Box; // in pixels of the enlarged screenshot
+};
 
 // Start installs this as the process-wide Xlib error handler; returning 0 lets a request on a
 // window that vanished mid-walk fail quietly instead of going to Xlib's default handler, which
@@ -130,6 +160,69 @@
     for (Window child : Children(X, Id))
         Walk(X, Root, child, false, -1, Out);
 }
+
+// The part of Area that a screenshot shows. A null Area means the whole screen; any other area is
+// clipped to it, e.g. (1000, 0, 100, 40) becomes (1000, 0, 24, 40).
+QRect OnScreen(const QRect& Area)
+{
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    return Area.isNull() ? screen : Area.intersected(screen);
+}
+
+// The words in tesseract's tsv output, in output order. The heading, the rows for larger units
+// and words without visible text are left out.
+QList<sWord> ParseWords(const QString& Tsv)
+{
+    QList<sWord> words;
+    for (const QString& row : Tsv.split(QLatin1Char('\n')))
+    {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        // The heading's level field is no number, so it converts to 0 and is skipped here too.
+        if (fields.size() != kTsvColumns || fields[kTsvLevel].toInt() != kTsvWordLevel)
+            continue;
+        sWord word;
+        word.Text = fields[kTsvText].trimmed();
+        if (word.Text.isEmpty())
+            continue;
+        // Line numbers start again in each paragraph, so all four numbers are needed.
+        word.Line = fields.mid(kTsvPage, kTsvLine - kTsvPage + 1);
+        word.Box = QRect(fields[kTsvLeft].toInt(), fields[kTsvTop].toInt(), fields[kTsvWidth].toInt(),
+                         fields[kTsvHeight].toInt());
+        words.append(word);
+    }
+    return words;
+}
+
+// True when the words from First on are exactly Wanted and all stand on one line.
+bool PhraseAt(const QList<sWord>& Words, int First, const QStringList& Wanted)
+{
+    if (First + Wanted.size() > Words.size())
+        return false;
+    for (int i = 0; i < Wanted.size(); ++i)
+    {
+        const sWord& word = Words[First + i];
+        if (word.Text != Wanted[i] || word.Line != Words[First].Line)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle around Count words from First on, in pixels of the enlarged screenshot.
+QRect PhraseBox(const QList<sWord>& Words, int First, int Count)
+{
+    QRect box = Words[First].Box;
+    for (int i = 1; i < Count; ++i)
+        box = box.united(Words[First + i].Box);
+    return box;
+}
+
+// Turns a box in the enlarged screenshot into root coordinates; Origin is the top left corner of
+// the screenshot, e.g. left 300 in one taken at x 900 becomes 900 + 100 = 1000.
+QRect ToScreen(const QRect& Box, const QPoint& Origin)
+{
+    return QRect(Origin.x() + Box.x() / kOcrScale, Origin.y() + Box.y() / kOcrScale, Box.width() / kOcrScale,
+                 Box.height() / kOcrScale);
+}
 } // namespace
 
 QStringList cXDesktop::MissingTools()
@@ -402,10 +495,8 @@
 {
     if (!mDisplay)
         return QImage();
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    // A null Area means the whole screen; any other area is clipped to it, e.g. (1000, 0, 100, 40)
-    // becomes (1000, 0, 24, 40).
-    const QRect area = Area.isNull() ? screen : Area.intersected(screen);
+    // FindWord relies on the same clipping to place what it finds.
+    const QRect area = OnScreen(Area);
     XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     // A failed grab gives a null QImage, which Recognise and SaveScreenshot treat as failure.
@@ -467,20 +558,20 @@
 
 QRect cXDesktop::FindWord(const QRect& Area, const QString& Word)
 {
-    // tsv columns: level page block paragraph line word left top width height confidence text
-    for (const QString& line : Recognise(Area, {QStringLiteral("tsv")}).split(QLatin1Char('\n')))
-    {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Only rows with all 12 fields are looked at, and the first exact match in output order
-        // wins.
-        if (fields.size() == 12 && fields[11].trimmed() == Word)
-        {
-            // tesseract's coordinates are in the enlarged image; dividing by 3 and adding Area's
-            // origin gives root coordinates, e.g. left 300 in an area at x 900 becomes 900 + 100 =
-            // 1000.
-            return QRect(Area.x() + fields[6].toInt() / kOcrScale, Area.y() + fields[7].toInt() / kOcrScale,
-                         fields[8].toInt() / kOcrScale, fields[9].toInt() / kOcrScale);
-        }
+    // Word may be several words, e.g. a menu entry; tesseract reports each of them on its own, so
+    // they are looked for one after the other.
+    const QString simple = Word.simplified();
+    if (simple.isEmpty())
+        return QRect();
+    const QStringList wanted = simple.split(QLatin1Char(' '));
+    const QList<sWord> words = ParseWords(Recognise(Area, {QStringLiteral("tsv")}));
+    // The first exact match in output order wins.
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // The screenshot starts where the visible part of Area does, not always at Area's own
+        // corner.
+        if (PhraseAt(words, i, wanted))
+            return ToScreen(PhraseBox(words, i, int(wanted.size())), OnScreen(Area).topLeft());
     }
     return QRect();
 }
